The keyboard hook tests show only half of what a hook chain promises. The arguments are recorded for the older hook alone, the value a hook gets back from the next one is never looked at, and only the newest hook can swallow a key. The test dialog also ignores key releases.

Please extend the tests to cover key releases, the arguments both hooks receive, a key swallowed by the older hook, the direct result of running the chain, and unhooking then reinstalling a hook. A broken chain would let swallowed keys reach windows unnoticed.

The two hook procedures in this test record very different things. CALLBACK_Older pushes its name to g_order and its three arguments to g_calls, while CALLBACK_Newer pushes only its name. A chain that calls both hooks in the right order but hands the older one different flags therefore goes unnoticed, because there is no second record to compare with.

The return values are the other blind spot. Both procedures pass the result of CallNextHookEx straight back, and nothing stores it. The header says that CallNextHookEx returns 0 at the end of the chain and that a non-zero result of the whole chain means a hook swallowed the message. The swallowing test observes this only through the absence of later log entries, and only for the newer hook, since g_newerSwallows is the only switch.

That switch covers the easy case. When the newest hook swallows, it returns 1 without forwarding, so CallNextHookEx plays no part. The harder case is an older hook that swallows: its value has to travel back through CallNextHookEx, out of the newer procedure and up to the code that decides whether the window gets the key. If CallNextHookEx dropped that value and returned 0, the present test of the newest hook would still hold.

Key releases have a similar gap on the window's side. CKeyDlg logs "pre" only for WM_KEYDOWN, and its message map has an entry only for key-down. A release that skips the hooks' verdict and reaches the window leaves no trace in g_order. Hooks are meant to see every key message, so a release deserves the same ordering check as a press.

I start with the record itself. HookCall gains a result field and a defaulted operator==, and the newer hook gets its own vector, g_newerCalls. One shared vector tagged by hook name would also work, but g_calls is indexed by tests that expect only the older hook's calls in it. Separate vectors leave those indices alone and let a test compare the two hooks with a single EXPECT_EQ.

Each procedure now computes its result first, records the call and then returns that result. The record is therefore made after the next hook has run, not before. This does not disturb the order log, because the name is still pushed at the top of each procedure. Within one hook's vector the calls also stay in delivery order, since each call is recorded before the next key is handled.

For swallowing I add g_olderSwallows beside g_newerSwallows and give each hook its own non-zero value: kNewerSwallowed is 1, as today, and kOlderSwallowed is 2. If both returned 1, a test could not tell whether the newer hook passed on the older hook's answer. With distinct values, finding 2 in the newer hook's record shows that it came from the older hook.

Take a press of 'E' with both hooks installed and the older one told to swallow. Under the present lines this cannot be set up: the older hook always forwards, and the log reads "newer", "older", "pre", "keydown". With the new switch the log should read only "newer", "older", and both records should hold the result 2. Clearing the switch and releasing the key should then log "newer", "older", "pre-up", "keyup", which shows that swallowing one message does not affect the next.

On the dialog's side I log "pre-up" and "keyup" instead of reusing the key-down names, so the log tells the two messages apart. There is a ready maker for key-down but none for key-up, so the handler goes through ON_MESSAGE with the raw parameters. The expectations that use only KeyDown are unaffected, because the new entries appear only for WM_KEYUP.

For a second example, take a press of 'D' followed by its release. Today the release adds "newer" and "older" to the log when both hooks are installed, and nothing for the window. With the dialog logging releases, it adds "newer", "older", "pre-up", "keyup". If the newer hook swallows only the release, the whole log should be "newer", "older", "pre", "keydown", "newer". Without the "pre-up" and "keyup" entries, that last check could not distinguish a swallowed release from a delivered one.

I also want to call RunKeyboardHooks directly, because its result is what the message loop probably relies on. With flags 0x001E0001 and the key 'A', a forwarding chain should return 0 and leave a record of HC_ACTION, 'A', the same flags and result 0. With the older hook swallowing, I check only for a non-zero result, since that is all the header promises for this function. An empty chain should return 0 again, because there is no hook left to swallow anything.

Changing the chain while it is in use is the remaining case. Removing the older hook while the newer one stays should leave "newer", "pre", "keydown", with the newer hook getting 0 from CallNextHookEx. Installing the older procedure again should put it in front, giving "older", "newer", "pre", "keydown". This pins the order to the time of installation and not to the procedure.

Several tests now need the second hook, so the fixture gets InstallNewer, which installs it and asserts that the handle is not null. An ASSERT in a helper only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. The test of the newest hook uses it too. The quota test keeps its own SetWindowsHookExW call, because there the installation itself is what is being checked.

SetUp has to clear the new vector and the new switch along with the old ones; otherwise a test that leaves the older hook swallowing would silence the keys of the next test. The existing checks all stay, and two tests become sharper: the newest-hook test also checks the results 0 and 1 and that the older hook was called only once, and the unhooking test also expects "pre" and "keydown", so it confirms that the key still arrives with no hook left. All of this rests on the public declarations of the hook header and the test driver, so no program code has to change.

@@ -16,40 +16,48 @@
 
 namespace {
 
-// One record per call of the older hook: the hook code, the virtual key and the keystroke flags,
-// kept so the tests can take the flags apart after the key has been delivered.
+// One record per call of a hook: the hook code, the virtual key, the keystroke flags and what the
+// hook returned, kept so the tests can take the flags apart after the key has been delivered and
+// compare what the two hooks of a chain were given.
 struct HookCall {
     int code;
     WPARAM virtualKey;
     LPARAM flags;
+    LRESULT result;
+    friend bool operator==(const HookCall&, const HookCall&) = default;
 };
 
 // The hook procedures are plain functions and cannot reach the fixture, so they share these
 // globals with it; SetUp clears them so nothing carries over from an earlier test.
 std::vector<std::string> g_order;
-std::vector<HookCall> g_calls;
+std::vector<HookCall> g_calls;       // the older hook's
+std::vector<HookCall> g_newerCalls;  // the newer hook's
 HHOOK g_older = nullptr;
 HHOOK g_newer = nullptr;
-// When true the newer hook returns 1 without calling the next hook, which ends the chain before
-// the older hook, pre-translation and the window's handler see the key.
+// A hook told to swallow returns its own non-zero value without calling the next hook, which ends
+// the chain there: pre-translation and the window's handler do not see the key. The values differ
+// so that a test can tell whose answer came back through the chain.
+constexpr LRESULT kNewerSwallowed = 1;
+constexpr LRESULT kOlderSwallowed = 2;
 bool g_newerSwallows = false;
-
-// Logs itself and its arguments, then forwards to the next hook so the key message still reaches
-// the window.
+bool g_olderSwallows = false;
+
+// Each hook logs itself, forwards to the next hook unless it is told to swallow the key, and
+// records its arguments together with the value it returns.
 LRESULT CALLBACK_Older(int code, WPARAM wParam, LPARAM lParam)
 {
     g_order.push_back("older");
-    g_calls.push_back({code, wParam, lParam});
-    return CallNextHookEx(g_older, code, wParam, lParam);
+    const LRESULT result = g_olderSwallows ? kOlderSwallowed : CallNextHookEx(g_older, code, wParam, lParam);
+    g_calls.push_back({code, wParam, lParam, result});
+    return result;
 }
 
 LRESULT CALLBACK_Newer(int code, WPARAM wParam, LPARAM lParam)
 {
     g_order.push_back("newer");
-    if (g_newerSwallows) {
-        return 1;
-    }
-    return CallNextHookEx(g_newer, code, wParam, lParam);
+    const LRESULT result = g_newerSwallows ? kNewerSwallowed : CallNextHookEx(g_newer, code, wParam, lParam);
+    g_newerCalls.push_back({code, wParam, lParam, result});
+    return result;
 }
 
 // These split the keystroke flags: bits 16 to 23 hold the scan code, bit 24 the extended-key bit,
@@ -60,7 +68,8 @@
 bool Released(LPARAM flags) { return ((flags >> 31) & 1) != 0; }
 
 // Logs "pre" for each key-down seen by pre-translation and "keydown" when the message map
-// dispatches it, so the tests can place the hooks relative to both.
+// dispatches it, and "pre-up" and "keyup" likewise for each key-up, so the tests can place the
+// hooks relative to both steps.
 class CKeyDlg : public CDialog {
 public:
     CKeyDlg() : CDialog(test_dialogs::kPlain) {}
@@ -68,8 +77,11 @@
     {
         if (msg->message == WM_KEYDOWN) {
             g_order.push_back("pre");
+        } else if (msg->message == WM_KEYUP) {
+            g_order.push_back("pre-up");
         }
-        // FALSE lets the key-down go on to dispatch, so "keydown" follows "pre" in the log.
+        // FALSE lets the key message go on to dispatch, so "keydown" follows "pre" in the log and
+        // "keyup" follows "pre-up".
         return FALSE;
     }
 
@@ -78,11 +90,17 @@
 
 private:
     void OnKeyDown(UINT, UINT, UINT) { g_order.push_back("keydown"); }
+    LRESULT OnKeyUp(WPARAM, LPARAM)
+    {
+        g_order.push_back("keyup");
+        return 0;
+    }
     static const CMessageMap kMessageMap;
 };
 
 const CMessageMap CKeyDlg::kMessageMap = {
     ON_WM_KEYDOWN(&CKeyDlg::OnKeyDown),
+    ON_MESSAGE(WM_KEYUP, &CKeyDlg::OnKeyUp),
 };
 
 class HookTest : public HeadlessTest {
@@ -92,7 +110,9 @@
         HeadlessTest::SetUp();
         g_order.clear();
         g_calls.clear();
+        g_newerCalls.clear();
         g_newerSwallows = false;
+        g_olderSwallows = false;
         ASSERT_TRUE(m_dlg.Create(test_dialogs::kPlain.id));
         m_dlg.ShowWindow(SW_SHOW);
         // Installed for this thread only, after the dialog exists; a test that wants a second hook
@@ -108,6 +128,13 @@
         UnhookWindowsHookEx(g_older);
         g_newer = g_older = nullptr;
         HeadlessTest::TearDown();
+    }
+    // Adds the second hook. Installed after SetUp's hook, it is the newest and is called before
+    // the older one.
+    void InstallNewer()
+    {
+        g_newer = SetWindowsHookExW(WH_KEYBOARD, CALLBACK_Newer, nullptr, GetCurrentThreadId());
+        ASSERT_NE(g_newer, nullptr);
     }
     CKeyDlg m_dlg;
 };
@@ -152,8 +179,7 @@
 
 TEST_F(HookTest, TheNewestHookRunsFirstAndMaySwallowTheMessage)
 {
-    // Installed after SetUp's hook, so it is the newest and is called before the older one.
-    g_newer = SetWindowsHookExW(WH_KEYBOARD, CALLBACK_Newer, nullptr, GetCurrentThreadId());
+    ASSERT_NO_FATAL_FAILURE(InstallNewer());
     wndtest::KeyDown(m_dlg, 'B');
     EXPECT_EQ(g_order, (std::vector<std::string>{"newer", "older", "pre", "keydown"}));
     g_order.clear();
@@ -162,6 +188,10 @@
     g_newerSwallows = true;
     wndtest::KeyDown(m_dlg, 'B');
     EXPECT_EQ(g_order, std::vector<std::string>{"newer"});
+    ASSERT_EQ(g_newerCalls.size(), 2u);
+    EXPECT_EQ(g_newerCalls[0].result, 0);
+    EXPECT_EQ(g_newerCalls[1].result, kNewerSwallowed);
+    EXPECT_EQ(g_calls.size(), 1u);
 }
 
 TEST_F(HookTest, AnUnhookedProcedureIsNotCalledAgain)
@@ -173,6 +203,8 @@
     g_older = nullptr;
     wndtest::KeyDown(m_dlg, 'C');
     EXPECT_TRUE(g_calls.empty());
+    // With no hook left the key still reaches the window.
+    EXPECT_EQ(g_order, (std::vector<std::string>{"pre", "keydown"}));
 }
 
 TEST_F(HookTest, OnlyAKeyboardHookOfThisThreadCanBeInstalled)
@@ -202,4 +234,90 @@
     EXPECT_EQ(KeyboardHookCountForTesting(), before + 1);
 }
 
+TEST_F(HookTest, AKeyReleaseRunsThroughTheChainBeforeTheWindowSeesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallNewer());
+    wndtest::KeyDown(m_dlg, 'D');
+    g_order.clear();
+    wndtest::KeyUp(m_dlg, 'D');
+    EXPECT_EQ(g_order, (std::vector<std::string>{"newer", "older", "pre-up", "keyup"}));
+    // Press and release name the same key and differ in the transition bit.
+    ASSERT_EQ(g_calls.size(), 2u);
+    EXPECT_EQ(g_calls[1].virtualKey, 'D');
+    EXPECT_EQ(ScanCode(g_calls[1].flags), ScanCode(g_calls[0].flags));
+    EXPECT_FALSE(Released(g_calls[0].flags));
+    EXPECT_TRUE(Released(g_calls[1].flags));
+}
+
+TEST_F(HookTest, ASwallowedKeyReleaseDoesNotReachTheWindow)
+{
+    // The press goes all the way; the release ends at the newer hook.
+    ASSERT_NO_FATAL_FAILURE(InstallNewer());
+    wndtest::KeyDown(m_dlg, 'D');
+    g_newerSwallows = true;
+    wndtest::KeyUp(m_dlg, 'D');
+    EXPECT_EQ(g_order, (std::vector<std::string>{"newer", "older", "pre", "keydown", "newer"}));
+}
+
+TEST_F(HookTest, BothHooksGetTheSameArguments)
+{
+    // Two calls for the right Ctrl key and two for the letter, the same ones in both records.
+    ASSERT_NO_FATAL_FAILURE(InstallNewer());
+    wndtest::KeyPress(m_dlg, VK_CONTROL, true);
+    wndtest::KeyPress(m_dlg, 'E');
+    ASSERT_EQ(g_calls.size(), 4u);
+    EXPECT_EQ(g_newerCalls, g_calls);
+}
+
+TEST_F(HookTest, TheOlderHookMaySwallowTheMessageThroughTheNewerOne)
+{
+    // The newer hook forwards and hands back what the older one answered, so the key stops there.
+    ASSERT_NO_FATAL_FAILURE(InstallNewer());
+    g_olderSwallows = true;
+    wndtest::KeyDown(m_dlg, 'E');
+    EXPECT_EQ(g_order, (std::vector<std::string>{"newer", "older"}));
+    ASSERT_EQ(g_newerCalls.size(), 1u);
+    EXPECT_EQ(g_newerCalls[0].result, kOlderSwallowed);
+    EXPECT_EQ(g_newerCalls, g_calls);
+    // Only that message was taken: the release goes its whole way again.
+    g_olderSwallows = false;
+    g_order.clear();
+    wndtest::KeyUp(m_dlg, 'E');
+    EXPECT_EQ(g_order, (std::vector<std::string>{"newer", "older", "pre-up", "keyup"}));
+}
+
+TEST_F(HookTest, RunningTheChainTellsWhetherAHookSwallowedTheKey)
+{
+    // Called directly, without a message: scan code 0x1E and a repeat count of 1.
+    constexpr LPARAM kFlags = 0x001E0001;
+    EXPECT_EQ(RunKeyboardHooks('A', kFlags), 0);
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0], (HookCall{HC_ACTION, 'A', kFlags, 0}));
+    g_olderSwallows = true;
+    EXPECT_NE(RunKeyboardHooks('A', kFlags), 0);
+    EXPECT_EQ(g_order, (std::vector<std::string>{"older", "older"}));
+    // An empty chain swallows nothing.
+    EXPECT_TRUE(UnhookWindowsHookEx(g_older));
+    g_older = nullptr;
+    EXPECT_EQ(RunKeyboardHooks('A', kFlags), 0);
+}
+
+TEST_F(HookTest, AHookInstalledAgainRunsFirst)
+{
+    // Without the older hook the newer one is the end of the chain and gets 0 from the next call.
+    ASSERT_NO_FATAL_FAILURE(InstallNewer());
+    EXPECT_TRUE(UnhookWindowsHookEx(g_older));
+    g_older = nullptr;
+    wndtest::KeyDown(m_dlg, 'F');
+    EXPECT_EQ(g_order, (std::vector<std::string>{"newer", "pre", "keydown"}));
+    ASSERT_EQ(g_newerCalls.size(), 1u);
+    EXPECT_EQ(g_newerCalls[0].result, 0);
+    // The time of installation decides the order, not the procedure.
+    g_older = SetWindowsHookExW(WH_KEYBOARD, CALLBACK_Older, nullptr, GetCurrentThreadId());
+    ASSERT_NE(g_older, nullptr);
+    g_order.clear();
+    wndtest::KeyDown(m_dlg, 'F');
+    EXPECT_EQ(g_order, (std::vector<std::string>{"older", "newer", "pre", "keydown"}));
+}
+
 }  // namespace
